The character sprite cache fuzz target performs the same loads in the same order for every input and ignores what each loader returns. A load that reports success without recording a set goes unnoticed, and so does a clearing that leaves sets in use. Nothing is loaded after the small sets are cleared, and the small variant of loading under another unit's set never runs. Loader results and both clearings should be checked, and the input should also choose some further loads and clearings on the partly cleared cache. Existing inputs must keep their layout.

The target runs seven loads with fixed arguments, calls check_and_draw, clears the small sets, calls check_and_draw again and clears the whole cache. The input decides what the archive and the layout records contain, but it has no influence on which loader runs, for which unit, or in what order. For a cache that shares sets by name and reuses free ones, the order of operations is a large part of the behaviour, and at present the fuzzer explores exactly one order.

Two gaps follow directly from that sequence. No load comes after char_sprites_clear_small, so taking a set that was just freed while full sets are still held is never tried. char_sprites_load_pc_as_small is also missing from the list, although char_sprites_load_pc_as is there. I could append a few more fixed calls, but that would only replace one order with a slightly longer one.

The second weakness is that every loader returns an int32_t and every one of those results is dropped. The cache's interface says that a failure leaves the slot's variant empty and that a success records the set in the slot. check_and_draw skips null pointers, so a loader that returns CHAR_SPRITES_OK and leaves the slot null passes today. A failed load that leaves an old pointer into char_sprite_sets passes as well, because that pointer is still in range.

I therefore add check_loaded, which compares a result with the unit's slot. char_sprites_load_sm and char_sprites_load_ss take the variant as an argument, so for them exactly that variant is examined. The other loaders choose the variant themselves, and I do not want the target to encode a guess about which one they use. For them a success needs at least one variant with a set in use, and a failure needs at least one empty variant. This is weaker, but it holds whichever variant the loader picks. In both cases the recorded set must not have the kind CHAR_SET_FREE, since a later load could otherwise take it over.

For the clearings I check the kinds in char_sprite_sets. After char_sprites_clear_small, any set still in use must be CHAR_SET_FULL, and after char_sprites_clear every set must be CHAR_SET_FREE. I leave out any claim about what a clearing does to the slot pointers. The interface does not spell that out, and it would have to be checked in the cache itself before the target could insist on it.

The input-driven part needs bytes from somewhere. Reserving a new field in front of the archive would shift the contents of every existing input, so I read up to eight of the archive's last bytes a second time, as steps. The archive is still written whole, and the loads that run today still come first with the same arguments. The cost is that a mutation near the end can change both the archive and the steps, which is harmless for fuzzing. Deriving the steps from the layout records would tie the order to the cutting geometry, and I like that less. The limit of eight keeps the work per input bounded, because a failing load probably opens its archive again each time.

Each step is one byte: three bits for the loader, two for the unit, one for each of two arguments, and the top bit to clear the small sets first. Every byte value is thus a valid step, and units stay within 0 to 3. Take an archive that ends in 0xAC. Today that byte is only archive content. With the steps, it also clears the small sets and then calls char_sprites_load_sm(1, 1), whose result is compared with the soldier pointer of slot 1. A final byte of 0x0F calls char_sprites_load_pc_as_small(1, 0, 0), which no input can reach now.

The boundaries are simple. With an archive of 100 bytes the steps are bytes 92 to 99, and with 5 bytes all five are used. With an input that holds just the two records, size is 0 and no step runs, but the seven fixed loads are still compared with their slots. A step can also ask for the soldiers of unit 3, which probably has no soldiers' record; the interface allows a null record, so the cache should handle that case.

The steps run after the check that follows the small clearing, so they start from a cache in which full sets may remain. One more check_and_draw afterwards puts the newly cut cells through the same size checks and blits as before. These assertions are themselves the test, so what remains is to replay the existing inputs and confirm that none of them aborts. The opening comment also has to describe the additional phase, since it currently ends with the two clearings.

@@ -1,7 +1,8 @@
 // The character sprite cache: the input is two sprite-source records (the leader's and the
 // soldiers', 12 bytes each) followed by a .qk archive, written as every character archive the
 // cache reads. Units 0-3 load full and small sets of every kind from it, the cut cells are drawn,
-// and the small sets are cleared before the whole cache.
+// and the small sets are cleared. The archive's last bytes are then read again as further loads
+// and clearings of the small sets, and the whole cache is cleared at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most bytes at the archive's end that are read as steps.
+constexpr size_t STEP_LIMIT = 8;
+
 uint8_t layouts[2][CHAR_SPRITE_LAYOUT_SIZE];
 
 bool unit(int32_t n, CharSpriteUnit* out) {
@@ -29,6 +33,25 @@
 }
 
 int32_t scenario_archive() { return 0; }
+
+// A loader's result agrees with the unit's slot: a success leaves a set in use there, a failure an
+// empty variant. The variant is -1 for the loaders that choose it themselves.
+void check_loaded(int32_t n, int32_t result, int32_t variant = -1) {
+    const CharSpriteSlot& slot = char_sprite_slots[static_cast<size_t>(n)];
+    bool agrees = false;
+    for (const int32_t v : {0, 1}) {
+        if (variant >= 0 && v != variant) continue;
+        const CharSpriteSet* set = v == 0 ? slot.leader : slot.soldier;
+        if (result == CHAR_SPRITES_OK ? set && set->kind != CHAR_SET_FREE : !set) agrees = true;
+    }
+    if (!agrees) std::abort();
+}
+
+// Every set still in use is of the kind; CHAR_SET_FREE when none may be in use.
+void check_kinds_left(int32_t kind) {
+    for (const CharSpriteSet& set : char_sprite_sets)
+        if (set.kind != CHAR_SET_FREE && set.kind != kind) std::abort();
+}
 
 // A set's cells hold what they say they hold and are drawn; a slot points into the sets.
 void check_and_draw() {
@@ -51,6 +74,25 @@
         }
 }
 
+// One step on the cache: bits 0-2 of the byte are the loader, 3-4 the unit, 5 and 6 the loader's
+// further arguments; bit 7 clears the small sets first.
+void run_step(uint8_t step) {
+    const int32_t n = (step >> 3) & 3;
+    const int32_t a = (step >> 5) & 1;
+    const int32_t b = (step >> 6) & 1;
+    if (step & 0x80) char_sprites_clear_small();
+    switch (step & 7) {
+        case 0: check_loaded(n, char_sprites_load_pc(n)); break;
+        case 1: check_loaded(n, char_sprites_load_pc_small(n)); break;
+        case 2: check_loaded(n, char_sprites_load_yh(n)); break;
+        case 3: check_loaded(n, char_sprites_load_yh_small(n)); break;
+        case 4: check_loaded(n, char_sprites_load_sm(n, a), a); break;
+        case 5: check_loaded(n, char_sprites_load_ss(n, b, a), a); break;
+        case 6: check_loaded(n, char_sprites_load_pc_as(n, a, b)); break;
+        default: check_loaded(n, char_sprites_load_pc_as_small(n, a, b)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +112,21 @@
     size -= sizeof layouts;
     for (const char* archive : {"char/pc.qk", "char/yh.qk", "char/sm.qk", "char/ssp000.qk"})
         if (!fuzzsupport::write_input(archive, data, size)) std::abort();
-    char_sprites_load_pc(0);
-    char_sprites_load_yh(0);
-    char_sprites_load_pc_small(1);
-    char_sprites_load_yh_small(2);
-    char_sprites_load_sm(3, 0);
-    char_sprites_load_ss(2, 0, 1);
-    char_sprites_load_pc_as(1, 1, 0);  // the set unit 0 loaded under another unit
+    check_loaded(0, char_sprites_load_pc(0));
+    check_loaded(0, char_sprites_load_yh(0));
+    check_loaded(1, char_sprites_load_pc_small(1));
+    check_loaded(2, char_sprites_load_yh_small(2));
+    check_loaded(3, char_sprites_load_sm(3, 0), 0);
+    check_loaded(2, char_sprites_load_ss(2, 0, 1), 1);
+    check_loaded(1, char_sprites_load_pc_as(1, 1, 0));  // the set unit 0 loaded under another unit
     check_and_draw();
     char_sprites_clear_small();
+    check_kinds_left(CHAR_SET_FULL);
+    check_and_draw();
+    // The steps start from the cache as the clearing left it, full sets still held.
+    for (size_t i = size > STEP_LIMIT ? size - STEP_LIMIT : 0; i < size; ++i) run_step(data[i]);
     check_and_draw();
     char_sprites_clear();
+    check_kinds_left(CHAR_SET_FREE);
     return 0;
 }
